When an undo or redo fails part way, for instance because memory runs out while a curve's windows are made again, the step being carried out is lost from the history. A curve it had already made stays in the list, and a compound step stays half carried out.

A failed undo or redo should still pass its error on, but the step should remain available to try again. A curve made before the failure should go away, and the parts of a compound step already carried out should be reversed. Otherwise one failure costs the user work that undo exists to protect.

TEditingSession::Undo moves the newest step out of History.Done into a local unique_ptr, pops the slot and only then calls step->Undo. If that call throws, unwinding destroys the local, so the step is in neither Done nor Undone. Redo has the same shape in the other direction. Both can plausibly throw: TDeleteStep::Undo and TAddStep::Redo make a curve with InsertCurve, look up its windows and copy a TCurveState. The session already treats running out of memory while making curves as something that can happen when a drawing is loaded.

Suppose Done holds steps with ids 1, 2 and 3, step 3 is a TDeleteStep with Index 1, and PutBack throws std::bad_alloc during its undo. Today the new curve stays at list place 1 without its old state fully put back, and step 3 is destroyed. The history's state is the id of the last entry in Done, so it now reads 2. If the drawing was saved at state 2, it counts as unmodified although it now holds a curve that was never put back properly. With the new code the curve at 1 is deleted again, Done still ends with step 3, the state is still 3 and the exception goes on to the caller.

The first part of the fix is to leave the step where it is until its work is done. Undo calls History.Done.back()->Undo and moves the pointer to Undone afterwards. That leaves one gap: push_back can itself need memory, and a failure there would leave the drawing undone while the step still stands in Done. So I reserve room in Undone before touching the drawing. The size I ask for is the sum of both lists, which undo and redo do not change, so a run of undos allocates at most once. Redo needs no such call, because the step was in Done before and pop_back does not give capacity back.

Keeping the step is only safe if a failed attempt leaves no curve behind. Otherwise a second try would insert the same curve twice. TAddStep::Redo and TDeleteStep::Undo therefore delete the curve at Index if anything after InsertCurve throws, then rethrow. InsertCurve stays outside the try block: if it throws, I do not know whether a curve stands at Index, and deleting there could remove a different one. Whether InsertCurve cleans up after its own failure still has to be checked in the editor.

The window names survive a failed attempt. If TakeNewWindows has finished, CurveWindows holds the deleted curve's handles, and the next attempt adds one more link from those to the newer windows. If it fails earlier, CurveWindows still holds the old handles and the next attempt renames them again.

TCompoundStep needs its own handling, because its parts succeed one at a time. Take three deletes undone in reverse, with Steps[2] succeeding and Steps[1] throwing. Today the curve from Steps[2] stays in the drawing. Now Steps[1] removes its own curve, the compound calls Redo on Steps[2], and the exception continues. Redo mirrors this by calling Undo on the finished parts, last first. I considered remembering how far the compound got and resuming there, but that needs a new member, and the drawing would stay in a state that no history entry names.

Reversing has limits. For undone deletes and redone adds it only removes curves, which probably needs little memory. A TChangeStep among the parts has to put a state back, and that can fail as well; the second exception then replaces the first and the compound stays partly reversed. A lone TChangeStep gets no cleanup, since PutBack writes a complete state and trying again should simply write it once more.

A test does not need real memory exhaustion. Steps derived from TUndoStep can throw on request and record their calls. It should pin down that a failed Undo leaves Done, Undone and the state as they were, that the same holds for Redo, that a second try succeeds, and that a compound whose middle part throws reverses exactly the finished parts in the right order. The curve count after a failure inside PutBack is worth checking too, if the editor offers a way to provoke one.

@@ -73,31 +73,57 @@
 void TAddStep::Redo(_Dravel& Editor, TUndoHistory& History)
 {
     Editor.InsertCurve(Index, After.Record);
-    PutBack(Editor, History, Index, After);
-    // Made at the end of the list, its windows are on top, as the Add made
-    // them.
-    TakeNewWindows(Editor, History, Index, CurveWindows);
+    try {
+        PutBack(Editor, History, Index, After);
+        // Made at the end of the list, its windows are on top, as the Add
+        // made them.
+        TakeNewWindows(Editor, History, Index, CurveWindows);
+    } catch (...) {
+        // The step may be tried again, which makes the curve anew.
+        Editor.DeleteCurve(Index);
+        throw;
+    }
 }
 
 void TDeleteStep::Undo(_Dravel& Editor, TUndoHistory& History)
 {
     Editor.InsertCurve(Index, Before.Record);
-    TakeNewWindows(Editor, History, Index, CurveWindows);
-    PutBack(Editor, History, Index, Before);
+    try {
+        TakeNewWindows(Editor, History, Index, CurveWindows);
+        PutBack(Editor, History, Index, Before);
+    } catch (...) {
+        Editor.DeleteCurve(Index);
+        throw;
+    }
 }
 
 void TDeleteStep::Redo(_Dravel& Editor, TUndoHistory&) { Editor.DeleteCurve(Index); }
 
 void TCompoundStep::Undo(_Dravel& Editor, TUndoHistory& History)
 {
-    for (auto s = Steps.rbegin(); s != Steps.rend(); ++s)
-        (*s)->Undo(Editor, History);
+    auto s = Steps.rbegin();
+    try {
+        for (; s != Steps.rend(); ++s)
+            (*s)->Undo(Editor, History);
+    } catch (...) {
+        // All or nothing: those already taken back are done again.
+        while (s != Steps.rbegin())
+            (*--s)->Redo(Editor, History);
+        throw;
+    }
 }
 
 void TCompoundStep::Redo(_Dravel& Editor, TUndoHistory& History)
 {
-    for (auto& s : Steps)
-        s->Redo(Editor, History);
+    auto s = Steps.begin();
+    try {
+        for (; s != Steps.end(); ++s)
+            (*s)->Redo(Editor, History);
+    } catch (...) {
+        while (s != Steps.begin())
+            (*--s)->Undo(Editor, History);
+        throw;
+    }
 }
 
 std::vector<int> TCompoundStep::Places() const
@@ -113,10 +139,12 @@
 {
     if (!History.CanUndo() || Editor->Dragging())
         return false;
-    std::unique_ptr<TUndoStep> step = std::move(History.Done.back());
+    // The step stays in Done until it is taken back, and its room in Undone
+    // is made first, so that a failure leaves it to be tried again.
+    History.Undone.reserve(History.Done.size() + History.Undone.size());
+    History.Done.back()->Undo(*Editor, History);
+    History.Undone.push_back(std::move(History.Done.back()));
     History.Done.pop_back();
-    step->Undo(*Editor, History);
-    History.Undone.push_back(std::move(step));
     Editor->RedrawAll(Editor->Curves);
     Changed();
     return true;
@@ -126,12 +154,11 @@
 {
     if (!History.CanRedo() || Editor->Dragging())
         return false;
-    std::unique_ptr<TUndoStep> step = std::move(History.Undone.back());
+    History.Undone.back()->Redo(*Editor, History);
+    // The step keeps its id, so a drawing brought back to a saved state
+    // reads as saved again. Done held it before and still has the room.
+    History.Done.push_back(std::move(History.Undone.back()));
     History.Undone.pop_back();
-    step->Redo(*Editor, History);
-    // The step keeps its id, so a drawing brought back to a saved state
-    // reads as saved again.
-    History.Done.push_back(std::move(step));
     Editor->RedrawAll(Editor->Curves);
     Changed();
     return true;
